The keyboard tests for the menu band check too little. In a row with several presses, just the last press's ownership is looked at, and a press that wrongly chooses a title without a command looks the same as one that chooses nothing. The pointer's highlight, the pointer moving to another menu, an outright close and titles sharing an access letter are not covered either. Please check every press in a row, tell "no choice" from a title with command 0, and cover those cases, so that regressions in the menu keys show up in the tests. All existing checks must stay.

The table loop feeds a row's presses to `CMenuKeys::Press` and assigns each result to the same `owned` variable. By the time `EXPECT_EQ(owned, row.owned)` runs, that variable holds the result of the last press alone. In a row such as Alt+F followed by L and then Enter, two of the three results are thrown away. If Alt+F opened the menu but returned false, the game would also receive the key, and the row would still pass.

The second weakness is in how the loop works out the chosen command. It starts `command` at 0 and replaces it if `chosen.menu` is not negative, reading `menu.command` when `chosen.item` is negative. `QMenuBandMenu::command` defaults to 0, and a title that opens a menu has no use for a command of its own. So a bogus choice of such a title gives the same 0 as no choice at all.

Take a row that only opens a menu, with 0 as its expected command. Suppose a fault in `Press` left `chosen` at menu 1, item -1, and menu 1 had command 0. The present lines look up that title, read 0, compare it with 0 and pass. With the new check, an expected command of 0 requires `chosen.menu` to be -1, so the value 1 fails. That matches the contract in the header, where -1 is the default of `QMenuKeyChoice::menu` and a choice is what a press leaves there.

I considered keeping the loop and just adding an assertion on `chosen.menu`. However, the new cases need the same four checks after a single press: ownership, open menu, highlight and command. Copying them into each new test would invite the copies to drift apart. I therefore put them into one helper, `ExpectPress`, which takes a description, the keys, the menus, one press and the expected outcome. The table uses it for a row's last press, so the table and the new tests judge a press by the same rules.

The helper gives each press a fresh `QMenuKeyChoice`. The present loop passes one object through the whole row, which means that a choice left by an early press can still be there after the last one. The header does not say whether `Press` resets the object when nothing is chosen, so a test should not depend on it. With a fresh object, the result is right either way.

That leaves the presses before the last one in each table row. Every such press either opens a menu or moves within one, so the menus must own it and it must choose nothing. I check both directly in the loop, without new columns in `Row`, because the expectation is the same for all rows. An intermediate open menu or highlight does not need its own column, since a wrong one would normally spoil the final state that the row already states.

The helper uses `ASSERT_GE` before it indexes `menus` with `chosen.menu`. If a command is expected and nothing was chosen, indexing with -1 would be undefined behaviour, whereas the assertion ends the helper with a readable failure. `SCOPED_TRACE` inside the helper carries the description, because a failure would otherwise point at a line in the helper without saying which press was meant. For table rows this trace comes on top of the one that the loop already makes from `row.what`.

A few new rows fit the table as it is. After Alt+V the Window item is highlighted, and W must choose it with command 50022, which shows that the search for a letter comes back to the item it starts from. F without Alt in that same menu must choose Full, 50023, and must not jump to File, since only Alt with a letter addresses titles. For menus opened by the pointer, I add a shared letter that starts with nothing highlighted, Right moving on to the next usable menu, and Esc closing the menu.

There is one neighbouring case that I leave out on purpose. Alt+F while View is open matches both the File title and the Full item, and the header does not state which of them wins. A test that picked one would be guessing at a rule, so I expect nothing about it and the task does not ask for it.

The pointer's other effects do not fit the table, because `Row` can only say which menu the pointer opened before the keys. A separate test can alternate `SetHighlight`, `SetOpenMenu` and `Close` with presses. With the highlight set to 3, which is Quit, Up must land on 1, because the separator at index 2 is passed over. With the highlight at 3 again, L must come round to 0, the first of the two items that share that letter.

The header says of `SetOpenMenu` that another menu drops the highlight. I read this as two rules: reporting the same menu again keeps the highlight, and reporting a different one resets it to -1. The first rule probably matters in practice, because the band is built once per frame and may well report the open menu again while the user works with the arrows. The test sets highlight 1, repeats menu 0 and expects 1, then moves to menu 1 and expects -1.

The same test also follows a choice through to the next key. Enter on highlight 1 of View chooses 50023 and closes the menu, so a second Enter belongs to the game and must return false. This is a case where the fresh choice object matters: a shared one could still hold 50023 if `Press` leaves it alone, and the second press would then look like another choice. After `Close`, Down must likewise be the game's.

Titles that share a letter need a second bar. I do not want to add titles to the existing one, since the table's expected indices and its wrap-around rows depend on the present order. The second bar has Edit at 0, a disabled Export at 1 and Extra at 2, all with E. With Edit open, Alt+E must reach 2, and another Alt+E must come round to 0. Edit starts with a disabled item, so it has to open with highlight 1. Its Paste item has no access letter, so P must be taken by the menus and do nothing. Extra's items use digits, which `Press` accepts as letters, and 2 must choose 50045.

The test for a menu that disappears ends once the open menu is reported as -1. I add one Alt+F after it, because the remaining File title should still open on its first item after the recovery. The comment at the top of the tests speaks of a single bar of four titles, so it has to mention the second bar too. No production code is touched, and the expected values come from the header's rules and from the table's existing rows. The tests still have to be built and run to confirm that `CMenuKeys` meets them.

@@ -1,4 +1,5 @@
-// The menu band's keyboard rules over a bar of four titles, without a window.
+// The menu band's keyboard rules without a window, over a bar of four titles and over one whose
+// titles share a letter.
 #include "platform/menu/MenuKeys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
             off, QMenuBandMenu{"&Go", 50005, true, {}}};
 }
 
+// "Edit" (0) and "Extra" (2) share "E" with the disabled "Export" (1) between them. Edit's first
+// item is disabled and its other one has no access letter; Extra's items have digits.
+std::vector<QMenuBandMenu> SharedLetterMenus()
+{
+    QMenuBandItem undo{"Undo(&U)", 50041};
+    undo.enabled = false;
+    return {QMenuBandMenu{"Edit(&E)", 0, true, {undo, QMenuBandItem{"Paste", 50042}}},
+            QMenuBandMenu{"Export(&E)", 0, false, {QMenuBandItem{"Text(&T)", 50043}}},
+            QMenuBandMenu{"Extra(&E)", 0, true, {QMenuBandItem{"One(&1)", 50044}, QMenuBandItem{"Two(&2)", 50045}}}};
+}
+
 // One key press: its kind, the letter for QMenuKey::Letter, and whether Alt is held.
 struct QMenuPress {
     QMenuKey key;
@@ -42,6 +54,36 @@
 QMenuPress MenuLetter(char letter) { return {QMenuKey::Letter, letter, false}; }
 // Keys other than letters carry letter 0 and no Alt.
 QMenuPress MenuPress(QMenuKey key) { return {key}; }
+
+// What one press must come to.
+struct QMenuOutcome {
+    bool owned; // the menus took the key
+    int open;   // then
+    int highlight;
+    int command; // chosen by the press, 0 none
+};
+
+void ExpectPress(const char* what, CMenuKeys& keys, const std::vector<QMenuBandMenu>& menus, const QMenuPress& press,
+                 const QMenuOutcome& expected)
+{
+    SCOPED_TRACE(what);
+    // A fresh choice, so that one left by an earlier press cannot pass for this one's.
+    QMenuKeyChoice chosen;
+    EXPECT_EQ(keys.Press(menus, press.key, press.letter, press.alt, chosen), expected.owned);
+    EXPECT_EQ(keys.GetOpenMenu(), expected.open);
+    EXPECT_EQ(keys.GetHighlight(), expected.highlight);
+    // A title that opens a menu has command 0 as well, so "none" is read from the choice itself.
+    if (expected.command == 0) {
+        EXPECT_EQ(chosen.menu, -1);
+        return;
+    }
+    ASSERT_GE(chosen.menu, 0);
+    // A negative item means the title's own command, so Alt+G gives menu 3 and yields 50005.
+    // Otherwise the chosen item's command is used.
+    const QMenuBandMenu& menu = menus[static_cast<std::size_t>(chosen.menu)];
+    EXPECT_EQ(chosen.item < 0 ? menu.command : menu.items[static_cast<std::size_t>(chosen.item)].command,
+              expected.command);
+}
 
 TEST(MenuKeysTest, AltOpensAMenuAndKeysChooseInItOrCloseIt)
 {
@@ -69,6 +111,8 @@
         {"Esc with no menu open is the game's", -1, {MenuPress(QMenuKey::Escape)}, false, -1, -1, 0},
         {"an item's letter chooses it", -1, {MenuAlt('f'), MenuLetter('q')}, true, -1, -1, 50015},
         {"with Alt held too", -1, {MenuAlt('f'), MenuAlt('q')}, true, -1, -1, 50015},
+        {"the highlighted item's own letter chooses it", -1, {MenuAlt('v'), MenuLetter('w')}, true, -1, -1, 50022},
+        {"a title's letter without Alt is the item's", -1, {MenuAlt('v'), MenuLetter('f')}, true, -1, -1, 50023},
         {"a shared letter moves to the next item with it", -1, {MenuAlt('f'), MenuLetter('l')}, true, 0, 1, 0},
         {"and round again", -1, {MenuAlt('f'), MenuLetter('l'), MenuLetter('l')}, true, 0, 0, 0},
         {"Enter chooses the highlighted item",
@@ -112,6 +156,9 @@
         {"a letter works in a menu the pointer opened", 1, {MenuLetter('w')}, true, -1, -1, 50022},
         {"Enter there with nothing highlighted does nothing", 1, {MenuPress(QMenuKey::Enter)}, true, 1, -1, 0},
         {"Down there highlights the first item", 1, {MenuPress(QMenuKey::Down)}, true, 1, 0, 0},
+        {"a shared letter there highlights the first with it", 0, {MenuLetter('l')}, true, 0, 0, 0},
+        {"Right there opens the next menu", 1, {MenuPress(QMenuKey::Right)}, true, 0, 0, 0},
+        {"Esc there closes the menu", 1, {MenuPress(QMenuKey::Escape)}, true, -1, -1, 0},
     };
     const std::vector<QMenuBandMenu> menus = KeyMenus();
     for (const Row& row : rows) {
@@ -122,23 +169,15 @@
         // This stands in for a click on a title: the menu is open but nothing is highlighted.
         if (row.pointerOpened >= 0)
             keys.SetOpenMenu(row.pointerOpened);
-        bool owned = false;
-        // One choice object is passed to every press in the row, and the expected command is read
-        // from it after the last press.
-        QMenuKeyChoice chosen;
-        for (const QMenuPress& press : row.presses)
-            owned = keys.Press(menus, press.key, press.letter, press.alt, chosen);
-        EXPECT_EQ(owned, row.owned);
-        EXPECT_EQ(keys.GetOpenMenu(), row.open);
-        EXPECT_EQ(keys.GetHighlight(), row.highlight);
-        int command = 0;
-        // A negative item means the title's own command, so Alt+G gives menu 3 and yields 50005.
-        // Otherwise the chosen item's command is used.
-        if (chosen.menu >= 0) {
-            const QMenuBandMenu& menu = menus[static_cast<std::size_t>(chosen.menu)];
-            command = chosen.item < 0 ? menu.command : menu.items[static_cast<std::size_t>(chosen.item)].command;
+        // The presses before the last only open a menu or move in it: the menus take them and
+        // nothing is chosen yet.
+        for (std::size_t i = 0; i + 1 < row.presses.size(); ++i) {
+            const QMenuPress& press = row.presses[i];
+            QMenuKeyChoice early;
+            EXPECT_TRUE(keys.Press(menus, press.key, press.letter, press.alt, early));
+            EXPECT_EQ(early.menu, -1);
         }
-        EXPECT_EQ(command, row.command);
+        ExpectPress("last press", keys, menus, row.presses.back(), {row.owned, row.open, row.highlight, row.command});
     }
 }
 
@@ -154,6 +193,43 @@
     // The open menu is gone: the key is the game's again.
     EXPECT_FALSE(keys.Press(menus, QMenuKey::Down, 0, false, chosen));
     EXPECT_EQ(keys.GetOpenMenu(), -1);
+    ExpectPress("the title that is left still opens", keys, menus, MenuAlt('f'), {true, 0, 0, 0});
+}
+
+// The pointer and the keys share the open menu and the highlight.
+TEST(MenuKeysTest, KeysGoOnFromWhereThePointerIs)
+{
+    const std::vector<QMenuBandMenu> menus = KeyMenus();
+    CMenuKeys keys;
+    keys.SetOpenMenu(0);
+    keys.SetHighlight(3);
+    ExpectPress("Up from Quit passes the separator", keys, menus, MenuPress(QMenuKey::Up), {true, 0, 1, 0});
+    keys.SetHighlight(3);
+    ExpectPress("L from Quit comes round to Load", keys, menus, MenuLetter('l'), {true, 0, 0, 0});
+    // The same menu again keeps the highlight; another one drops it.
+    keys.SetHighlight(1);
+    keys.SetOpenMenu(0);
+    EXPECT_EQ(keys.GetHighlight(), 1);
+    keys.SetOpenMenu(1);
+    EXPECT_EQ(keys.GetHighlight(), -1);
+    keys.SetHighlight(1);
+    ExpectPress("Enter chooses the pointer's item", keys, menus, MenuPress(QMenuKey::Enter), {true, -1, -1, 50023});
+    ExpectPress("Enter again is the game's", keys, menus, MenuPress(QMenuKey::Enter), {false, -1, -1, 0});
+    keys.SetOpenMenu(0);
+    keys.Close();
+    ExpectPress("Down after Close is the game's", keys, menus, MenuPress(QMenuKey::Down), {false, -1, -1, 0});
+}
+
+TEST(MenuKeysTest, TitlesSharingALetterTakeTurns)
+{
+    const std::vector<QMenuBandMenu> menus = SharedLetterMenus();
+    CMenuKeys keys;
+    keys.SetOpenMenu(0);
+    ExpectPress("Alt+E passes the disabled title", keys, menus, MenuAlt('e'), {true, 2, 0, 0});
+    ExpectPress("and comes round, past the disabled item", keys, menus, MenuAlt('e'), {true, 0, 1, 0});
+    ExpectPress("an item without a letter has none", keys, menus, MenuLetter('p'), {true, 0, 1, 0});
+    ExpectPress("Right passes the disabled title", keys, menus, MenuPress(QMenuKey::Right), {true, 2, 0, 0});
+    ExpectPress("a digit chooses its item", keys, menus, MenuLetter('2'), {true, -1, -1, 50045});
 }
 
 } // namespace
